The keys of the menu commands work only where their menu lives. With the settings or about window in front, pressing the help command's key does nothing, although Quit's Ctrl+Q already works there. The user has to go back to the reader window first.

Every command's keys should work in each auxiliary window too, whether the command was added before or after the window was made. They must never disturb what a window already answers: its close keys, the shared actions' keys, and the keys of its own actions and shortcuts keep their present meaning, and the command gives way there.

A command is a QAction that addCommand() puts into one menu with menu->insertAction(before, action), and its triggered signal calls open(id). By default, Qt lets an action's shortcut fire only in the window of a widget the action has been added to. The menu is the only such widget here, so the keys work in the reader window that owns the menu and nowhere else. Auxiliary windows are top-level windows of their own, so a key press there never reaches the command.

Shared actions do not have this problem, because open() and shareAction() call addAction() on the auxiliary windows themselves. The same mechanism suits commands: a QAction may belong to several widgets, and it keeps its text, enabled state and shortcut in one place. The triggered connection does not care which window the key came from, so nothing about how a command opens its window has to change.

The cheapest route would be to have addCommand() call shareAction(). I decide against it because shareAction() adds without looking at what the window already does with those keys. When two enabled shortcuts in one window claim the same sequence, Qt treats the press as ambiguous and neither simply fires. A key that works in a settings window today could then go dead because a menu command uses it too. Commands are the newcomers in these windows, so they are the ones that should yield.

That is what keysTaken() decides. It compares the command's shortcuts() with the platform's close bindings plus Escape, with the other actions the window carries, and with the QAction and QShortcut objects among its children. I list the close keys explicitly instead of relying on how installCloseKeys() is built, which may not leave a QShortcut to find. For a QShortcut child I compare key(), its primary sequence. Empty sequences are ignored, so a command without a shortcut never counts as clashing.

giveCommands() then walks the commands, skips those whose QAction has been destroyed, and either adds the action or takes it back. Taking it back matters because the answer can change: a window may build a page with its own shortcut after its first opening. For that reason open() calls giveCommands() on every opening, outside the block that handles a newly made window, and not just once. The contains() check keeps a repeated opening from removing and re-adding an action that is already in place.

The other two moments are late registration and late sharing. addCommand() has to offer the new command to windows that already exist, otherwise its key would work in them only after their next opening. shareAction() has to go over the commands again after adding its action, because a command already in the window may hold the same keys. Without that step the shared key, which works in auxiliary windows today, would become ambiguous in a window made earlier but not in one made later. That would contradict the promise in the opening comment that the order of changes does not matter.

Take a command for "tarnwick-help" with the shortcut F1, and a settings window with no F1 of its own. At present F1 pressed in the settings window finds no action there, and nothing opens. With the new code, open("settings") reaches giveCommands(), keysTaken() returns false, and the command is added to the window. F1 then emits triggered, which calls open("tarnwick-help"). If the settings window does contain a QShortcut on F1, keysTaken() returns true, the command stays out, and F1 does what it does now.

For the second case, suppose a command uses Ctrl+Q, a window is already made, and a Quit action with Ctrl+Q is shared afterwards. Today the window simply receives Quit and Ctrl+Q works. With the new code the command is in the window first, then addAction() brings Quit in, and giveCommands() finds Ctrl+Q among the carried actions and removes the command. Quit remains the only answer to Ctrl+Q. If two commands share a key, the earlier one stays and the later one is kept out, because the walk follows the order in which the commands were added.

A command's key also works in the window that the command opens. Pressing it there runs open() on a window that is already visible, which raises it again. That is harmless, so I do not make an exception for it. Ownership does not change either: addAction() does not reparent the action, and Qt drops a destroyed action from every widget that carries it, so a menu that goes away leaves nothing dangling in the windows.

A test should open a window, send it a command's key and expect the command's target window to exist, once with the command added before the first opening and once after it. It should also give a window its own QShortcut on the command's key and expect only that shortcut to fire, including when the shortcut appears between two openings. A further case shares an action on a command's key after the window is made and expects the shared action to trigger. Finally, a command bound to Escape should leave Escape closing the window.

@@ -1,18 +1,64 @@
 /*
  * Keeps one window per identifier, built by its registered factory on demand and then reused.
- * open() gives a new window the current layout direction, its texts, the close keys and the shared
- * actions. setLayoutDirection(), retranslate() and shareAction() push later changes into windows
- * that already exist, so a window ends up the same whether it was made before or after the change.
- * Commands hold an identifier and reach their window through open().
+ * open() gives a new window the current layout direction, its texts, the close keys, the shared
+ * actions and the commands. setLayoutDirection(), retranslate(), shareAction() and addCommand()
+ * push later changes into windows that already exist, so a window ends up the same whether it was
+ * made before or after the change.
+ * Commands hold an identifier and reach their window through open(). Their keys work in the
+ * windows kept here too, except where a window or a shared action already uses the same keys.
  */
 #include "app/auxiliary_windows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "ui/window_placement.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+using Commands = std::vector<std::pair<QPointer<QAction>, AuxiliaryWindows::Title>>;
+
+// Whether `window` has another use for one of `command`'s keys: closing, an action it carries
+// besides the command (a shared one, an earlier command), or an action or shortcut inside it.
+bool keysTaken(const QWidget& window, const QAction& command) {
+  const QList<QKeySequence> keys = command.shortcuts();
+  const auto isCommandKey = [&keys](const QKeySequence& key) { return !key.isEmpty() && keys.contains(key); };
+  const auto usesKey = [&](const QAction* action) {
+    if (action == &command) return false;
+    const QList<QKeySequence> used = action->shortcuts();
+    return std::any_of(used.begin(), used.end(), isCommandKey);
+  };
+  QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+  closeKeys.append(QKeySequence(Qt::Key_Escape));
+  const QList<QAction*> carried = window.actions();
+  const QList<QAction*> inside = window.findChildren<QAction*>();
+  const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+  return std::any_of(closeKeys.begin(), closeKeys.end(), isCommandKey) ||
+         std::any_of(carried.begin(), carried.end(), usesKey) ||
+         std::any_of(inside.begin(), inside.end(), usesKey) ||
+         std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&](const QShortcut* shortcut) { return isCommandKey(shortcut->key()); });
+}
+
+// Lets `window` answer the commands' keys. Two uses of one key in a window would block each other,
+// so a command whose keys are taken stays out, or is taken back if it came in earlier.
+void giveCommands(QWidget& window, const Commands& commands) {
+  for (const auto& [action, title] : commands) {
+    if (!action) continue;
+    if (keysTaken(window, *action)) {
+      window.removeAction(action);
+    } else if (!window.actions().contains(action.data())) {
+      window.addAction(action);
+    }
+  }
+}
+
+}  // namespace
 
 AuxiliaryWindows::~AuxiliaryWindows() {
   // A window destroyed earlier has left its QPointer null, and deleting null does nothing.
@@ -40,6 +86,8 @@
       if (action) entry.window->addAction(action);
     }
   }
+  // At every opening, since the window may have gained shortcuts of its own after the last one.
+  giveCommands(*entry.window, commands_);
   ui::placeOver(*entry.window, over_);
   entry.window->show();
   ui::keepInsideScreen(*entry.window);
@@ -64,6 +112,9 @@
   connect(action, &QAction::triggered, this, [this, id] { open(id); });
   menu->insertAction(before, action);
   commands_.emplace_back(action, std::move(title));
+  for (auto& [name, entry] : entries_) {
+    if (entry.window) giveCommands(*entry.window, commands_);
+  }
   return action;
 }
 
@@ -79,7 +130,10 @@
 void AuxiliaryWindows::shareAction(QAction* action) {
   shared_.emplace_back(action);
   for (auto& [id, entry] : entries_) {
-    if (entry.window) entry.window->addAction(action);
+    if (!entry.window) continue;
+    entry.window->addAction(action);
+    // A command already in the window gives way to the shared action's keys.
+    giveCommands(*entry.window, commands_);
   }
 }
 
